Rework how Placement puts a section together. A section's beacons are meant to come in location order, but Plan appends the station's group after all the limit beacons. A limit that rises a few metres before the group is therefore listed ahead of a location code that the train passes first, which misleads whatever reads the section in sequence. Plan should give its beacons in passing order. The function also mixes fitting, measuring and placing, and repeats rules found elsewhere in the class, so make it easier to follow. Locations, speeds, texts, refusals and errors must stay the same.

A Section documents its beacons as being in location order. Plan does not guarantee that. It first takes everything Limits returns, then appends the braking curve into the group if there is one, then the holding option, the location code, the stopping-point beacon, the station beacon and possibly a second code. That is the order in which the code thinks of them, and it matches the order along the track only when the last limit beacon lies before the location code or at it.

The location code stands `lead` metres before the station beacon, and `lead` is at least kCodeLead, which is 10 m. Nothing keeps a rise in the line's limit out of those last metres. A rise becomes a speed-limit beacon where the higher limit starts, so it can lie between the code and the station beacon.

Take a stop at 1000 m and an approach of 60 km/h with `before` at 100, so `at` is 900. The limit is 40 km/h and rises to 60 km/h at 895 m, and frame_ is 0.1. The fastest step is 60 km/h, a frame's travel plus a metre stays under 10 m, and `lead` is 10. Today Plan returns a speed limit at 895, a code at 890, then the stopping-point and station beacons at 900. With the new lines the same four beacons come as 890, 895, 900, 900.

Now take an ordinary approach: 80 km/h down to 60 km/h at the same 900 m, where the curve's run comes to, say, 190 m. The curve starts at 710, the code is at 890 and the other two are at 900. That is already in order, so the result is the same before and after, and `curveEnd` is 100 in both cases. Only sections with a beacon inside the lead change, and only in sequence.

How much this matters depends on the readers of a section. The code that forecasts a run from a section probably passes the beacons one after another, in which case a code listed behind a later speed limit would take effect late. The written file probably gets sorted on its own. Both still have to be checked, but the promise belongs to the section, so I want to keep it where the section is made.

The simplest way to keep it is a stable sort by location at the end of Plan. I considered computing the right insertion point for the code, but then each future beacon in the group would need the same care. The sort has to be stable because beacons often share a location. The holding option and the code stand at one place, as do the stopping-point and station beacons, and their relative order today is deliberate. A speed limit that falls exactly on the code's location also stays ahead of it, as now.

The sort compares `beacon.location`, which Make has already rounded to whole metres. That is the right key, since those are the locations the beacons really have. Comparing the unrounded values could separate two beacons that the route file puts at the same metre.

Tail does not need the sort. It returns only what Limits makes, and Limits follows the steps. A braking curve is meant to start at least kStepGap past the step before it, so those beacons should come out in order from the fitted steps alone.

The rest of the work is about why the problem was easy to miss. Plan appends to the steps, fits them, measures them, pops the last one again and places beacons, all through one half-filled Section. I split that into three stages. TakeApart reads the fitted steps once and says how fast the train may come, whether the approach's limit starts at the group, and where a curve down to it ends. StationGroup lists the group's beacons. Plan then decides whether there is room and joins the two.

TakeApart has to keep two details. The fastest speed is taken over all fitted steps, the group's own included, before that step is dropped. The curve's end is set whenever the step before the last is faster than the approach, even if the approach's limit already starts before the group. Once the group's step has been dropped, the last remaining step is the one that was before it, so "shaped and a curve ends here" is the same condition as the present comparison with `steps.back().kmh`. A rise at the group still gets no beacon of its own, because the station beacon carries the limit.

Some rules exist in more than one place. The room after a stop and the lowest departure the cab offers go to Fit in the constructor, in Plan and in Tail. Putting them in FitFrom keeps the three calls alike. The constructor passes a floor of 0, and the maximum with kLowestDeparture gives the same 15 km/h as today. Plan and Chose also both ask whether a code leaves the station's own door side unshown, and they must agree on the answer. If they did not, the code recorded as in force at departure would differ from the one the beacons give.

BrakingCurve's two callers both subtract the curve's run from its end and then pass the end again. Taking the run function and both speeds lets it do that itself. The end is still floored in Limits and passed as it is in Plan, so the starting locations do not move.

The order of failures matters too. StoppingPoint calls Check, which can throw, and today that happens only after every refusal that returns nothing. In the new version it is still called after the last room check, so an approach that does not fit is refused rather than reported as an error. Everything new is local to this source file, so the class's interface stays as it is.

A test should build the 40 to 60 km/h case above and expect the code at 890 before the speed limit at 895. A second should use a held approach and expect the option directly before the code at the same location. A third, with a code of the other door side, should expect the station's own code last, one metre past the station beacon. For a section with a curve into the group, the existing values of `departure`, `shaped` and `curveEnd` are worth pinning, since those are what a slip in TakeApart would disturb.

@@ -18,16 +18,18 @@
 constexpr double kCurveShareOfFullService = 0.85;
 constexpr double kGentlestCurve = 0.15;  // m/s²
 constexpr double kCurveMargin = 10;      // m a curve starts before it needs to
-constexpr double kCodeLead = 10;         // m the location code comes before the station beacon
+constexpr double kCodeLead = 10;         // m, at least, from the location code to the station beacon
 constexpr double kSideLag = 1;           // m the station's own code follows it, for the door side
 // km/h: the cab offers a departure only above 10 km/h.
 constexpr double kLowestDeparture = 15;
 
-// The text gives the beacon's own whole numbers: the file runs as judged.
-Placed BrakingCurve(double start, double finalKmh, double end) {
-  const beacon::Braking curve{0, static_cast<int32_t>(finalKmh), static_cast<int32_t>(end)};
+// The curve from u down to w km/h ending at a location, its beacon as far
+// before the end as the curve runs. The text gives the beacon's own whole
+// numbers: the file runs as judged.
+Placed BrakingCurve(const CurveRun& run, double u, double w, double end) {
+  const beacon::Braking curve{0, static_cast<int32_t>(w), static_cast<int32_t>(end)};
   return Make(
-      start, kBeaconBraking, beacon::Pack(curve),
+      end - run(u, w, end), kBeaconBraking, beacon::Pack(curve),
       fmt::format("braking = {{ final_speed = {}, end = {} }}", curve.finalSpeed, curve.end));
 }
 
@@ -36,6 +38,69 @@
 std::vector<Placed> AtTheStart(std::vector<Placed> group, double start) {
   for (Placed& p : group) p.beacon.location = start;
   return group;
+}
+
+// A section's beacons in the order the train passes them; of those at one
+// location, the first placed stays first.
+std::vector<Placed> InPassingOrder(std::vector<Placed> beacons) {
+  std::stable_sort(beacons.begin(), beacons.end(), [](const Placed& a, const Placed& b) {
+    return a.beacon.location < b.beacon.location;
+  });
+  return beacons;
+}
+
+// Fits the steps that start at a stop: no curve starts within the step gap
+// past it, and its departure is one the cab offers, no slower than `floor`.
+bool FitFrom(std::vector<Step>& steps, double stop, double floor, const CurveRun& run) {
+  return Fit(steps, stop + kStepGap, std::max(floor, kLowestDeparture), run);
+}
+
+// Whether the cab still lacks the station's own door side under a code: the
+// code shows another side, or none.
+bool LacksOwnSide(const Station& st, int32_t code) {
+  return st.doorSide != 0 && beacon::DoorSideOf(code) != st.doorSide;
+}
+
+// m from the location code to the station beacon: a frame's travel or more
+// at the fastest the train may come, `frame` m for each km/h.
+double CodeLead(double frame, double fastest) {
+  return std::max(kCodeLead, std::ceil(frame * fastest) + 1);
+}
+
+// The limits from the stop before to a station's group, as the beacons have
+// to give them.
+struct RunIn {
+  std::vector<Step> line;          // the steps that start before the group
+  double fastest = 0;              // km/h: the highest of all, the group's own included
+  bool shaped = false;             // the approach's limit starts at the group itself
+  std::optional<double> curveEnd;  // m: where a curve down to the approach ends, if one does
+};
+
+// Fitted steps, the last of them the approach's, taken apart at the group:
+// `group` is where it stands and the limit it is reached under.
+RunIn TakeApart(std::vector<Step> steps, const Step& group) {
+  RunIn in;
+  for (const Step& s : steps) in.fastest = std::max(in.fastest, s.kmh);
+  in.shaped = steps.back().from == group.from;
+  if (steps.size() > 1 && steps[steps.size() - 2].kmh > group.kmh) in.curveEnd = steps.back().from;
+  if (in.shaped) steps.pop_back();
+  in.line = std::move(steps);
+  return in;
+}
+
+// The station's group: a held creep's holding and the location code `lead` m
+// before `at`, then the beacons that stand at `at`.
+std::vector<Placed> StationGroup(const Station& st, const Approach& a, double at, double lead,
+                                 std::vector<Placed> standing) {
+  std::vector<Placed> out;
+  if (a.held) out.push_back(HoldingOption(at - lead));
+  out.push_back(CodeBeacon(at - lead, a.code));
+  for (Placed& p : standing) out.push_back(std::move(p));
+  // The station beacon holds the style in force; a code passed after it
+  // gives the cab the station's own door side for the stop.
+  if (LacksOwnSide(st, a.code))
+    out.push_back(CodeBeacon(at + kSideLag, Codes(st.doorSide).front()));
+  return out;
 }
 
 }  // namespace
@@ -104,7 +169,7 @@
   }
   for (size_t k = 0; k < s.stations.size(); ++k) {
     std::vector<Step> steps = Steps(Stop(k) - kDepartureBefore, Next(k), Stop(k));
-    if (!Fit(steps, Stop(k) + kStepGap, kLowestDeparture, CurveRunInto(k + 1))) {
+    if (!FitFrom(steps, Stop(k), 0, CurveRunInto(k + 1))) {
       const Station& st = s.stations[k];
       throw ScenarioError(fmt::format(
           "{}:{}: station {}: past its stop the line's limit falls to {:.0f} km/h before a "
@@ -122,8 +187,8 @@
 }
 
 void Placement::Chose(size_t k, const Approach& a) {
-  const int32_t side = s_.stations[k].doorSide;
-  leaving_[k] = side != 0 && beacon::DoorSideOf(a.code) != side ? Codes(side).front() : a.code;
+  const Station& st = s_.stations[k];
+  leaving_[k] = LacksOwnSide(st, a.code) ? Codes(st.doorSide).front() : a.code;
 }
 
 double Placement::Next(size_t k) const {
@@ -186,8 +251,7 @@
     if (s.kmh > before.kmh) {
       out.push_back(SpeedLimit(std::ceil(s.from), s.kmh));
     } else {
-      const double end = std::floor(s.from);
-      out.push_back(BrakingCurve(end - run(before.kmh, s.kmh, end), s.kmh, end));
+      out.push_back(BrakingCurve(run, before.kmh, s.kmh, std::floor(s.from)));
     }
   }
   return out;
@@ -199,37 +263,31 @@
   if (at - kCodeLead <= previous + kStepGap || curveTo > departures_[k]) return std::nullopt;
   if (curveTo > LowestFrom(Steps(at, stop, at), at)) return std::nullopt;
   std::vector<Step> steps = Steps(previous - kDepartureBefore, at, previous);
-  steps.push_back({at, curveTo});
+  const Step group{at, curveTo};
+  steps.push_back(group);
   const CurveRun run = CurveRunInto(k);
-  if (!Fit(steps, previous + kStepGap, std::max(floor, kLowestDeparture), run)) return std::nullopt;
-  // The code a frame's travel or more before the station beacon, at the fastest it may come.
-  double fastest = 0;
-  for (const Step& s : steps) fastest = std::max(fastest, s.kmh);
-  const double lead = std::max(kCodeLead, std::ceil(frame_ * fastest) + 1);
+  if (!FitFrom(steps, previous, floor, run)) return std::nullopt;
+  const RunIn in = TakeApart(std::move(steps), group);
+  const double lead = CodeLead(frame_, in.fastest);
   if (at - lead <= previous + kStepGap) return std::nullopt;
-  Section out{{}, steps.front().kmh, steps.back().from == at};
-  if (steps.size() > 1 && steps[steps.size() - 2].kmh > curveTo)
-    out.curveEnd = stop - steps.back().from;
-  if (out.shaped) steps.pop_back();
-  out.beacons = Limits(steps, run);
-  if (out.shaped && steps.back().kmh > curveTo)
-    out.beacons.push_back(BrakingCurve(at - run(steps.back().kmh, curveTo, at), curveTo, at));
-  if (a.held) out.beacons.push_back(HoldingOption(at - lead));
-  out.beacons.push_back(CodeBeacon(at - lead, a.code));
-  out.beacons.push_back(StoppingPoint(k, at));
-  out.beacons.push_back(StationBeacon(k, at, a.kmh));
-  // The station beacon holds the style in force; a code passed after it
-  // gives the cab the station's own door side for the stop.
-  const int32_t side = s_.stations[k].doorSide;
-  if (side != 0 && beacon::DoorSideOf(a.code) != side)
-    out.beacons.push_back(CodeBeacon(at + kSideLag, Codes(side).front()));
-  return out;
+
+  std::vector<Placed> beacons = Limits(in.line, run);
+  // A rise at the group needs no beacon of its own: the station beacon gives it.
+  if (in.shaped && in.curveEnd)
+    beacons.push_back(BrakingCurve(run, in.line.back().kmh, curveTo, at));
+  for (Placed& p : StationGroup(s_.stations[k], a, at, lead,
+                                {StoppingPoint(k, at), StationBeacon(k, at, a.kmh)}))
+    beacons.push_back(std::move(p));
+  // The line's limit may still rise between the location code and the
+  // station beacon: its beacon then belongs inside the group.
+  return Section{InPassingOrder(std::move(beacons)), in.line.front().kmh, in.shaped,
+                 in.curveEnd ? stop - *in.curveEnd : 0.0};
 }
 
 Section Placement::Tail(size_t k, double floor) const {
   std::vector<Step> steps = Steps(Stop(k) - kDepartureBefore, Next(k), Stop(k));
   const CurveRun run = CurveRunInto(k + 1);
-  Fit(steps, Stop(k) + kStepGap, std::max(floor, kLowestDeparture), run);
+  FitFrom(steps, Stop(k), floor, run);
   return {Limits(steps, run), steps.front().kmh, false, 0};
 }
 
